`DVDUTIL_SNAPSHOT_PRESS` takes a single control id and can only click a button before the window is saved. A state that needs two clicks, or a choice in a combo box, cannot be reached for the documentation images or the text comparison. Let the variable hold several steps separated by commas, done in order with the window settling after each one. A step is either an id to click or `<id>=<entry>` to pick a combo box entry, counted from 0. A malformed list should fail with exit code 1 before any step is done. A single id must keep working.

The press variable is read as one control id. `Act` copies `press_` into `id`, clears the member, looks up a `QAbstractButton` whose object name is "ctl" followed by that text, and clicks it. After another settle delay `Act` runs again, finds `press_` empty and goes on to write the files. One click is therefore the most a snapshot can do before the window is saved.

That leaves out two ordinary kinds of window state. One needs more than one button, for example an option button and then the button that acts on it. The other depends on a combo box, which the present lookup cannot reach at all because `QComboBox` is not a `QAbstractButton`. The text written beside the image already reports a combo box's list and its selected entry, so it is awkward that no snapshot can ask for a different selection.

Take `1004,1` as an example, meaning control 1004 and then control 1. Today the whole string becomes the id, `findChild` looks for an object named `ctl1004,1`, and the program prints `DVDUTIL_SNAPSHOT_PRESS: no control 1004,1 to press` and ends with code 1. With the new lines the string splits into two steps. The first `Act` clicks 1004, the next one clicks 1 after the settle delay, and the one after that writes the files.

The second example is `1010=2,1`, where 1010 is a combo box. Today this fails in the same way, with `1010=2,1` as the unknown control. Under the new lines the first step has id `1010` and entry 2, so `PickEntry` makes index 2 current, and the second step clicks button 1. If that combo box holds only two entries, the step prints that combo box 1010 has no entry 2, and the program ends with code 1 without writing anything.

I extend the existing variable instead of adding a second one for combo boxes. With two variables the order between picks and clicks would be lost, and that order is what matters when a click enables a combo box or a pick changes what a button does. Since `Act` looks the value up as one control name, a value with a comma or an equals sign only matches a control named that way. The builder's names are of the form `ctl1004`, so no working setting changes its meaning.

The entry is a number and not the entry's text. The dump format already says which entry is selected by number, with -1 for none, so someone can read the number from one snapshot's text file and use it in the next run. Entry texts could contain commas or equals signs and would need quoting rules. Clearing a selection is not offered: the pattern accepts only digits after the equals sign, so `1010=-1` is refused as unreadable.

Setting the index alone is probably not enough. `setCurrentIndex` emits `currentIndexChanged`, but a host that mirrors `CBN_SELCHANGE` may well listen to `activated`, which Qt emits only for a user's choice. `PickEntry` therefore sets the index and then emits `activated` and `textActivated`, which are the signals a pick from the open list gives. Which of them the Qt host connects to still has to be checked, but this covers either choice.

A slot that reacts to the new index could destroy the dialog, so `PickEntry` holds the combo box in a `QPointer` and checks it before each emission. It reads the entry's text before changing the index, because a slot might also refill the list. If the whole window goes away during a step, the next `Act` sees that `window_` is null and ends with code 1, exactly as it does after a click today.

Disabled controls need a decision. `QAbstractButton::click` does nothing on a disabled button, and the snapshot is still taken. I let `PickEntry` return early for a disabled combo box so that both kinds of step behave alike, and the header comment says so. The text file marks such a control as disabled, which makes the cause easy to find.

The list is read completely before the first step is done. A click may run a started tool to its end, so finding a typing mistake in the third step only after the first two have acted would be wasteful. `ReadStep` accepts an optional minus sign and digits, then optionally an equals sign and more digits, and it ignores spaces around a step. An empty step, as in `1004,,1`, is an error, and so is an entry number too large for an `int`.

I report these mistakes from `Act` and not when the variable is read at startup. `End` works through `QCoreApplication::exit`, which has no effect until an event loop runs, and by the time `Act` is called from its timer the loop is running. Moving the parsing to startup would mean carrying an error state into the object for no gain.

One message differs for a caller who passes a value that is not an id. A value such as `abc` gives `no control abc to press` today and will give `cannot read step "abc"`. The exit code is 1 in both cases and no files are written. A numeric id without a matching button keeps its present message word for word, because `Work` uses the same format string. The id also stays a string, so it is looked up exactly as typed.

Structurally, `Act` keeps its shape: do one thing, schedule itself again, return. The steps wait in a `QList`, and `takeFirst` removes a step before it is done, so the list is already consistent while a click runs a nested event loop. The next timer still starts only after the click returns, so a long tool run cannot overlap with the next step. The lookups move into `Work`, which prints the reason for a failure and returns false, and `Act` then calls `End(1)`.

A test should pin down the single id first, then two clicks in order, a pick whose number appears as the selected entry in the text file, an entry equal to the list's count being refused, and a malformed second step leaving the first one undone. The Win32 host writes the same texts for comparison, so whether it reads this variable too, and would need the same step syntax, still has to be checked separately. On the Qt side the header comment is the only description I have to bring up to date here.

@@ -7,8 +7,17 @@
 //                                    (ui/host/window_dump.h), the same on the
 //                                    Win32 host, for comparing the two.
 //                                    Started programs inherit it and do the same.
-//   DVDUTIL_SNAPSHOT_PRESS=<id>      first clicks the control with that id in
-//                                    that window (taken out of the environment,
+//   DVDUTIL_SNAPSHOT_PRESS=<steps>   first works controls of that window, one
+//                                    step after another, commas between them:
+//                                      <id>          clicks that button
+//                                      <id>=<entry>  picks that entry of that
+//                                                    combo box, from 0 as the
+//                                                    texts' "selected" counts
+//                                    The window settles again after each step. A
+//                                    disabled control is left alone; a step that
+//                                    cannot be read or has no such control or
+//                                    entry ends the program with exit code 1,
+//                                    nothing saved (taken out of the environment,
 //                                    so a started program does not click too).
 // Without DVDUTIL_SNAPSHOT nothing here does anything.
 #include <QAbstractButton>
@@ -32,6 +41,7 @@
 #include <QTreeWidget>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
 
 #include "ui/dialog_builder.h"
 #include "ui/host/window_dump.h"
@@ -123,6 +133,39 @@
   return FormatWindowDump(dumped);
 }
 
+// One step of DVDUTIL_SNAPSHOT_PRESS.
+struct PressStep {
+  QString id;                // as written, the control's object name without "ctl"
+  std::optional<int> entry;  // the combo box entry to pick; none: click a button
+};
+
+// A step from its text, "<id>" or "<id>=<entry>"; nothing if it is neither.
+std::optional<PressStep> ReadStep(const QString& text) {
+  static const QRegularExpression kStep(QStringLiteral("^(-?[0-9]+)(?:=([0-9]+))?$"));
+  const QRegularExpressionMatch match = kStep.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  PressStep step;
+  step.id = match.captured(1);
+  const QString entry = match.captured(2);
+  if (entry.isEmpty()) return step;
+  bool fits = false;
+  step.entry = entry.toInt(&fits);
+  if (!fits) return std::nullopt;
+  return step;
+}
+
+// Picks an entry as the user does from the open list: the activated signals
+// follow the new index. A disabled box is left alone, as click() leaves a
+// disabled button.
+void PickEntry(QComboBox& combo, int entry) {
+  if (!combo.isEnabled()) return;
+  const QString text = combo.itemText(entry);
+  const QPointer<QComboBox> alive(&combo);  // a slot may close the window
+  combo.setCurrentIndex(entry);
+  if (!alive.isNull()) Q_EMIT combo.activated(entry);
+  if (!alive.isNull()) Q_EMIT combo.textActivated(text);
+}
+
 class WindowSnapshot : public QObject {
  public:
   WindowSnapshot(QString folder, QString press, QObject* parent)
@@ -144,14 +187,21 @@
   void Act() {
     if (window_.isNull()) return End(1);
     if (!press_.isEmpty()) {
-      const QString id = press_;
+      // Every step is read before the first is done: a click may start a tool.
+      const QStringList texts = press_.split(QLatin1Char(','));
       press_.clear();
-      auto* button = window_->findChild<QAbstractButton*>(QStringLiteral("ctl") + id);
-      if (button == nullptr) {
-        std::fprintf(stderr, "%s: no control %s to press\n", kPressVariable, qPrintable(id));
-        return End(1);
+      for (const QString& text : texts) {
+        const std::optional<PressStep> step = ReadStep(text);
+        if (!step.has_value()) {
+          std::fprintf(stderr, "%s: cannot read step \"%s\"\n", kPressVariable, qPrintable(text));
+          return End(1);
+        }
+        steps_.append(*step);
       }
-      button->click();  // may run to the end of a started tool
+    }
+    if (!steps_.isEmpty()) {
+      const PressStep step = steps_.takeFirst();
+      if (!Work(step)) return End(1);
       QTimer::singleShot(kSettleMilliseconds, this, &WindowSnapshot::Act);
       return;
     }
@@ -174,6 +224,34 @@
     End(0);
   }
 
+  // Does one step; false, the reason on stderr, if the window has no such
+  // control or the combo box no such entry.
+  bool Work(const PressStep& step) {
+    const QString name = QStringLiteral("ctl") + step.id;
+    if (!step.entry.has_value()) {
+      auto* button = window_->findChild<QAbstractButton*>(name);
+      if (button == nullptr) {
+        std::fprintf(stderr, "%s: no control %s to press\n", kPressVariable, qPrintable(step.id));
+        return false;
+      }
+      button->click();  // may run to the end of a started tool
+      return true;
+    }
+    auto* combo = window_->findChild<QComboBox*>(name);
+    if (combo == nullptr) {
+      std::fprintf(stderr, "%s: no combo box %s to pick from\n", kPressVariable,
+                   qPrintable(step.id));
+      return false;
+    }
+    if (*step.entry >= combo->count()) {
+      std::fprintf(stderr, "%s: combo box %s has no entry %d\n", kPressVariable,
+                   qPrintable(step.id), *step.entry);
+      return false;
+    }
+    PickEntry(*combo, *step.entry);
+    return true;
+  }
+
   void End(int code) {
     done_ = true;
     QApplication::closeAllWindows();
@@ -181,7 +259,8 @@
   }
 
   QString folder_;
-  QString press_;
+  QString press_;           // the steps as given, until they are read
+  QList<PressStep> steps_;  // the steps still to do
   QPointer<QWidget> window_;
   bool done_ = false;
 };
